When the export file chooser comes back, it forgets what the user has just picked. After the user declines to replace an existing file, or asks to try again because the file could not be created, the chooser opens at the last remembered export file, often in another folder. It should stay in the folder just chosen. After a declined replacement it should suggest a numbered name that is not taken, such as "hours (2).tlx" for "hours.tlx", or the same name if no short enough number up to 99 is free. After a failed creation it should offer the same name.

ChooseFileAndExport loops until an export has run or the user gives up. Each time it needs a file, it works out remembered from Prefs().ExportFile, or "*.tlx" when that is empty, and passes it to chooseExportFile. Two branches send the user back to the chooser: a negative answer to the question about replacing an existing file, and a positive answer to the offer of another try after a file could not be created. Both clear path, and nothing else of the choice survives.

The cause is therefore that the loop has only one source for the chooser's starting point. chooseExportFile splits its argument into a name and a folder and puts them into request.fileName and request.initialDir, so it would start anywhere it is told to. It is simply told the same thing each time. A user who has walked to a new folder and then says no to replacing a file has to walk there again.

Take a remembered file "/old/March.tlx" and a user who picks "/work/hours.tlx", which exists, and answers no. With the present lines path is cleared, remembered is "/old/March.tlx" again, and the chooser opens in "/old/" with "March.tlx". With the new lines the loop keeps "/work/hours (2).tlx" in proposed, provided that file does not exist, and the chooser opens in "/work/" with "hours (2).tlx". If the user picks a file in "/work/" that cannot be created and agrees to another try, the chooser opens in "/work/" with that same name.

The two branches deserve different proposals. Someone who declines a replacement has said that this name in this folder is wrong, so offering it again would only lead to the same question. A free name beside it is probably what they want, and they can still type another. When the file cannot be created, the name is usually fine and the folder or the disk is the likely obstacle. A number would not help there, so the chosen path comes back as it is.

I keep the proposal in a local variable of ChooseFileAndExport. The tempting shortcut is to assign the choice to Prefs().ExportFile, because the loop already reads it. That preference stands for the last export file, though, and a name the user has refused or a file that could not be made is not one. If the user then cancelled, the wrong path would be left behind. With the local variable, a cancelled chooser leaves the preference untouched by these branches, and the first opening still starts from remembered because proposed is empty then.

The free name comes from a small helper, freeNameBeside, which takes the declined path apart with GetFilePath and GetFileName and cuts the name at its last dot. GetFileExt looks like the obvious tool, but it gives everything after the first dot. With it, "Firm.old.tlx" would become "Firm (2).old.tlx", whereas cutting at the last dot gives "Firm.old (2).tlx", which keeps the user's own name in one piece. A name whose only dot is its first character is treated as having no extension, so the part before the number is never empty.

Declining a name that already carries a number needs care. Without special handling, "hours (2).tlx" would lead to "hours (2) (2).tlx". splitCopyNumber therefore separates a trailing number in parentheses, and the search goes on from the next one, so the proposal is "hours (3).tlx" or the first free name after it. A year is a likely thing to find in parentheses, and turning "hours (2024).tlx" into "hours (2025).tlx" would be misleading. For that reason only numbers of at most two characters from 2 upwards count as copy numbers, and the year case gives "hours (2024) (2).tlx".

The search needs an end. It tries numbers up to 99, which matches the two-character rule, and each try costs one FileExists call, so even the worst case is short. If all of them are taken, the helper returns the declined path itself. The user then at least stays in the right folder with a name to alter, which is still better than being sent back to the remembered file.

Length matters too. chooseExportFile rejects a chosen name of more than 210 characters with a message and returns an empty QString, and the loop takes an empty answer as the end of the export. A proposal that the program itself then refuses would be a trap, because adding " (2)" to a name of 208 characters goes over the limit. The helper stops as soon as a candidate is too long and falls back to the declined path. Since two places now depend on the limit, it gets a name, kLongestFileName, and the check itself keeps its bound.

The parameter of chooseExportFile is called remembered today, which would no longer be true, so it becomes start, and the comment above the function says what it is. The handling of an empty name and of the text under 1068 applies to start just as before. The questions, their default buttons and the order in which they come are unaffected, and so is what ChooseFileAndExport returns. Callers notice only a different starting point when the chooser is shown again.

FileExists answers false for a folder, so a folder called "hours (2).tlx" would not stop that name from being proposed. I accept this: the name is only a suggestion, and if the user took it, creating the file would probably fail and lead to the usual offer of another try. A folder that vanishes between the choice and the second opening is just as rare, and the file dialog probably falls back by itself; that still has to be checked on each platform.

A test should script the file dialog and record its requests. Declining to replace "hours.tlx" should make the second request carry the chosen folder and "hours (2).tlx", and with that file present as well, "hours (3).tlx". Further cases are a declined "hours (2).tlx", the year in parentheses, a name with two dots, and a name so long that the declined one must come back. A file that cannot be created should return with its own name and folder. It is also worth checking that Prefs().ExportFile is unchanged when the user cancels the second chooser.

@@ -417,13 +417,57 @@
 
 namespace {
 
-// The save dialog as the program's other file choosers ask it. Their check that a name has a dot
-// is left out here: a name without one gets ".tlx" instead of a message about timer files.
-QString chooseExportFile(const QString& remembered) {
-    QString startName = GetFileName(remembered);
+// The longest file name the chooser takes, and the last number a proposed name is given.
+constexpr qsizetype kLongestFileName = 210;
+constexpr int kLastCopyNumber = 99;
+
+// A file name without its extension, taken apart: "hours (2)" is "hours" and 2.
+struct CopyName {
+    QString base;
+    int number;
+};
+
+// A name without a copy number counts as the first. Only numbers of up to two characters are copy
+// numbers: the year in "hours (2024)" belongs to the name.
+CopyName splitCopyNumber(const QString& stem) {
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && stem.endsWith(QLatin1Char(')'))) {
+        const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && digits.size() <= 2 && number >= 2)
+            return {stem.left(open), number};
+    }
+    return {stem, 1};
+}
+
+// The path of the next numbered name beside path that no file has: "hours (2).tlx" for
+// "hours.tlx", "hours (3).tlx" for "hours (2).tlx". The path itself when there is none the
+// chooser would take.
+QString freeNameBeside(const QString& path) {
+    const QString folder = GetFilePath(path);
+    const QString name = GetFileName(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const CopyName copy = splitCopyNumber(name.left(name.size() - extension.size()));
+    for (int n = copy.number + 1; n <= kLastCopyNumber; ++n) {
+        const QString candidate = copy.base + QStringLiteral(" (%1)").arg(n) + extension;
+        if (candidate.size() > kLongestFileName)
+            break;
+        if (!FileExists(folder + candidate))
+            return folder + candidate;
+    }
+    return path;
+}
+
+// The save dialog as the program's other file choosers ask it, opened at the folder and name of
+// start. Their check that a name has a dot is left out here: a name without one gets ".tlx"
+// instead of a message about timer files.
+QString chooseExportFile(const QString& start) {
+    QString startName = GetFileName(start);
     if (startName.isEmpty() || startName == res(1068))
         startName = QStringLiteral("*.") + res(6506);
-    QString startFolder = GetFilePath(remembered);
+    QString startFolder = GetFilePath(start);
     if (startFolder.isEmpty())
         startFolder = DefaultFileFolder();
     platform::FileDialogRequest request;
@@ -434,7 +478,7 @@
     request.initialDir = startFolder;
     request.fileName = startName;
     const QString chosen = platform::FileDialogService::instance().choose(request);
-    if (!chosen.isEmpty() && GetFileName(chosen).size() > 210) {
+    if (!chosen.isEmpty() && GetFileName(chosen).size() > kLongestFileName) {
         ShowMsg(GetFileName(chosen) + CR + res(8001), platform::vbExclamation);
         return QString();
     }
@@ -458,11 +502,14 @@
 bool ChooseFileAndExport(const std::function<bool(ExportWriter&)>& run, bool* written) {
     *written = false;
     QString path;
+    // Where the chooser opens when it is shown again; empty for the remembered file. Kept out of
+    // the preferences: nothing has been exported there.
+    QString proposed;
     for (;;) {
         if (path.isEmpty()) {
             const QString remembered =
                 Prefs().ExportFile.isEmpty() ? QStringLiteral("*.tlx") : Prefs().ExportFile;
-            path = chooseExportFile(remembered);
+            path = chooseExportFile(proposed.isEmpty() ? remembered : proposed);
             if (path.isEmpty())
                 return false;
             // A dot in a folder's name does not give the file an extension.
@@ -474,6 +521,8 @@
             answer = ShowMsg(path + CR + CR + res(6508) + CR + res(3547),
                              platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2);
         if (answer != platform::vbYes) {
+            // This name is refused: offer a free one beside it.
+            proposed = freeNameBeside(path);
             path.clear();
             continue;
         }
@@ -487,6 +536,8 @@
         }
         const int again = ShowMsg(res(6509) + writer.GetLastErrorStr() + CR + res(6510),
                                   platform::vbYesNo | platform::vbCritical, res(6511));
+        // The name may do in another folder, or here once the cause is gone.
+        proposed = path;
         path.clear();
         if (again != platform::vbYes)
             return false;
